When the span or the report is refused while one of the report benchmarks is timing, the benchmark flags an error but stays in its loop. It keeps calling the refused computation and handing stale results to `DoNotOptimize`, although the benchmark library expects a range-based loop to be left at once after `SkipWithError`. The error text is also just "refused", so it does not show which of the two computations stopped or why.

A refusal should end the benchmark immediately, and its error should identify the refused part and the refusal's details. Timings of accepted designs must keep their meaning.

The three timed loops here share one pattern: they call a computation that returns false on refusal, call `state.SkipWithError("refused")` in that case, and then fall through to `benchmark::DoNotOptimize`. That reads as if `SkipWithError` left the loop, but it is an ordinary member function and returns normally. Google Benchmark leaves it to the caller to exit a `for (auto _ : state)` loop with `break` or `return`. The iterator works from an iteration count taken when the loop begins, so marking the state as failed does not by itself stop the remaining rounds.

The consequence is mostly waste and confusion. After a refusal in `BM_ReportCommand`, the code passes a `report` to `DoNotOptimize` that this round has not validly computed, flips `p.Vp`, and asks again, for as many rounds as the loop still has. The result is already marked as an error, so no false timing is published. Still, the benchmark does work that means nothing and breaks the library's contract for range-based loops.

The second weakness is the message. `BM_ReportCommand` joins `AutomaticWaveformSpan` and `ComputeWaveformReport` with `||` in one condition, so a single "refused" covers both. The `Refusal` that both functions fill is then dropped, although it carries `Of`, `Cause`, `Name` and `Number` for exactly this purpose. Reading `Of` alone would not separate the two steps either, because the span and the report are both documented as refusing with `WaveformsRefused`. The message therefore has to name the step itself, which means splitting the condition in two.

As an example, suppose someone edits the gap so that `ArcVoltage` is -100. The span is then refused with `ArcVoltageNegative`, whose value in the enum is 12. Under the present lines, `BM_ReportCommand` reports "refused" and goes on through its remaining rounds, each refused again. Under the new lines it reports "span refused: computation 3, cause 12" and returns in the first round. The 3 assumes that the check is made on behalf of `WaveformsRefused`, which is probably so. `Name` is empty and `Number` is probably 0 there, so neither would be printed.

A second example is a zero `C3` in the design values. That is a `ComponentNotPositive`, cause 1, and `Name` holds the component. Today this also reads "refused", whereas the new message ends with the name of the component, which is the one fact needed to correct the values. For causes that carry a number, such as `SpanHoldsTooManyPeriods`, the number is appended when it is not 0.

I put the message in one small function, `SkipRefused`, because five places need it and would otherwise repeat the formatting. It cannot leave the caller's loop, so each call is followed by an explicit `return`, and the comment on the function says so. I prefer `return` to `break` because nothing remains to be done after the loops, and the library allows an early return once an error has been set. The enumerators are printed as numbers: the wording of refusals belongs to the application, and a second table of sentences in a benchmark would have to be kept in step with the enum.

The setup call in `BM_ReportCommandReport` is a different case. It calls `SkipWithError` before the loop begins, and the library then does not enter the loop, so its control flow is harmless today. I still give it the same treatment, because its bare "refused" has the same lack of detail and could be confused with a refusal from the timed report. Returning there also makes it plain that `span.Span` is never used after a refused span.

For an accepted design, the timed path makes the same calls in the same order with the same arguments. Splitting the `||` keeps the short circuit, since the report is still computed only after the span succeeds, and the comparison of `p.Vp` that alternates the two voltages is untouched. Building the string happens only on refusal, so it costs nothing in a normal round. `std::ostringstream` takes the `long double` of `Number` directly and needs only `<sstream>`. Passing `c_str()` keeps the call valid for library versions whose `SkipWithError` takes a `const char*`, and the library copies the text.

There is no natural unit test for a benchmark file. What should be checked by hand is that both arguments of the three benchmarks still run without an error on the present design, and that a temporarily negative arc voltage makes each of them stop with a message starting "span refused". Any script that matches the whole error text "refused" would notice the longer message, though the word itself is still in it.

@@ -4,6 +4,8 @@
 // millisecond that keeps the whole command within 1.5 times `korvane --version`
 // (bench/app/run_report_bench.sh sets the two side by side).
 #include <benchmark/benchmark.h>
+
+#include <sstream>
 
 #include "circuit/waveforms.h"
 
@@ -26,6 +28,23 @@
   return g;
 }
 
+// Marks the benchmark as failed because its `part` was refused. The error gives the part, the
+// computation and the cause as their numbers in circuit/refusal.h, and the name and the number
+// that the cause carries, if any. This does not end a loop over the state that has begun: the
+// caller returns at once after it.
+void SkipRefused(benchmark::State& state, const char* part, const Refusal& refusal) {
+  std::ostringstream error;
+  error << part << " refused: computation " << static_cast<int>(refusal.Of) << ", cause "
+        << static_cast<int>(refusal.Cause);
+  if (refusal.Name[0] != '\0') {
+    error << ", name " << refusal.Name;
+  }
+  if (refusal.Number != 0) {
+    error << ", number " << refusal.Number;
+  }
+  state.SkipWithError(error.str().c_str());
+}
+
 // The roots are kept for the latest circuit asked (roots.cpp): Vp alternates between two
 // values so that each round finds them once, as one command does.
 void BM_ReportCommand(benchmark::State& state) {
@@ -36,9 +55,13 @@
   CircuitParameters p = Design;
   for (auto _ : state) {
     p.Vp = p.Vp == Design.Vp ? Design.Vp / 2 : Design.Vp;
-    if (!AutomaticWaveformSpan(p, g, MaxWaveformSamples, span, refusal) ||
-        !ComputeWaveformReport(p, g, span.Span, report, refusal)) {
-      state.SkipWithError("refused");
+    if (!AutomaticWaveformSpan(p, g, MaxWaveformSamples, span, refusal)) {
+      SkipRefused(state, "span", refusal);
+      return;
+    }
+    if (!ComputeWaveformReport(p, g, span.Span, report, refusal)) {
+      SkipRefused(state, "report", refusal);
+      return;
     }
     benchmark::DoNotOptimize(report);
   }
@@ -52,7 +75,8 @@
   Refusal refusal;
   for (auto _ : state) {
     if (!AutomaticWaveformSpan(Design, g, MaxWaveformSamples, span, refusal)) {
-      state.SkipWithError("refused");
+      SkipRefused(state, "span", refusal);
+      return;
     }
     benchmark::DoNotOptimize(span);
   }
@@ -65,11 +89,13 @@
   WaveformReport report{};
   Refusal refusal;
   if (!AutomaticWaveformSpan(Design, g, MaxWaveformSamples, span, refusal)) {
-    state.SkipWithError("refused");
+    SkipRefused(state, "span", refusal);
+    return;
   }
   for (auto _ : state) {
     if (!ComputeWaveformReport(Design, g, span.Span, report, refusal)) {
-      state.SkipWithError("refused");
+      SkipRefused(state, "report", refusal);
+      return;
     }
     benchmark::DoNotOptimize(report);
   }
